The export tests exercise the command on one page layout only: a normal-resolution page of three lines followed by a fine page of one line. Nothing shows that row doubling follows a page's own resolution rather than its position, or that faxes with one or three pages export correctly. Please cover faxes with the fine page first and with other page counts, in PBM, PDF and TIFF, including a request for a page just past the end. Also check the row count of the normal page in BMP, and of BMP and PNG with --no-aspect. The existing checks must stay.

TwoPageFile builds its fax in one piece. It writes a 64-byte header with the page count 2 at offset 32 and the first page's offset, 64, at offset 34. It then appends a flags 4 page holding blank, black, blank and a flags 5 page holding one black line. The count and the pages are both fixed in the function, so a test that wants another layout has nothing to call.

That fixed layout ties two properties together. The first page is always the normal-resolution one and the second is always the fine one. An exporter that doubled rows because a page came first, and not because its flags say normal resolution, would give the same output on this fax as a correct one. The expected results cannot tell the two behaviours apart.

The page count has a similar blind spot. With two pages, the last page is also the page straight after the first. A reader that found page 2 correctly but went wrong when stepping on to page 3 would not be noticed, because this fax has no page 3 to step to.

The smallest useful step is to separate the file header from the choice of pages. I want a function, ApfFile, that takes a list of finished pages, writes the list's size at offset 32, keeps 64 at offset 34 and appends the pages in order. The two usual pages become the constants kNormalPage and kFinePage, and TwoPageFile becomes ApfFile called with those two.

For the existing tests this gives the same bytes. The list has two entries, so offset 32 still receives 2 in two little-endian bytes, offset 34 still receives 64 in four, and the normal page still precedes the fine one. Keeping TwoPageFile as a name means that the tests which already call it need no change, and their expectations keep their meaning.

I considered writing a second fixed builder with the pages swapped. It would repeat the signature, the padding and both offsets, and a three-page fax would then need a third copy. Adding a parameter to TwoPageFile would make its name wrong. A list of pages covers one, two and three pages with one piece of header code.

The central case is the fax with its pages swapped. Its default export should now be the fine page, which is "P4\n1728 1\n" and one black row. Page 2 should be the normal page, which is "P4\n1728 6\n" and the rows 001100. An exporter that doubled by position would give two rows for the first request and three for the second, so both checks would fail.

The --no-aspect option belongs in the same test. On the normal page it should reduce six rows to the three recorded lines, 010. On the fine page it should change nothing, since there is no doubling to turn off. Checking both pages confirms that the option removes the doubling and does not alter the row count in some other way.

For the page count I use a normal page, a fine page and a third normal page with a single black line. The third page should come out as two black rows, a result that neither of the other pages gives, so a wrong page cannot pass for it. Page 4 should then fail with status 1 and the text "File is not an APF file". A one-page fax gets the same treatment: page 1 exports and page 2 fails. That error text is the one I expect for any page beyond the count, because the program probably treats a missing page and a damaged file alike.

These PBM checks differ only in the fax and a few arguments, so I put the export in a helper, ExportedPbm. It returns the bitmap, or standard error when the status is not 0, which makes a failed comparison print the reason. It also removes the output file after reading it. Without that, a later export that reported success but wrote nothing could be compared with the previous bitmap and pass by accident.

BMP has a gap of its own, because the size check on page 2 covers only a page that is not doubled. That file is 62 + 216 = 278 bytes. Page 1 should be 62 + 6 * 216 = 1358 bytes, or 710 bytes with --no-aspect. I compare sizes only, because the order in which the rows are stored is not something these tests establish.

The PNG check already compares six rows with grey bytes built in a local loop. A second comparison, for --no-aspect, needs the same conversion, so the loop moves into GreyRows beside PbmRows. GreyRows("001100") gives the same bytes as the loop does: 1728 bytes of 255 for each '0' and 1728 bytes of 0 for each '1'. The new comparison expects three rows, 010, under the same P5 header form.

PDF and TIFF need a layout where the order matters. I use fine, normal, normal, because reversing that sequence gives a different one. From TIFF I expect images of one, three and three rows, with no doubling, in line with the existing two-page expectation. In the PDF, one line at 196 per inch is about 0.367 points and three lines at 98 per inch are about 2.204, so the size patterns look for 0.36 on page 1 and 2.20 on pages 2 and 3. A one-page fax exported to TIFF should give exactly one image.

The opening comment has to follow, because it says that the command runs on a two-page file and describes no builders beyond Put, Record, Page, TwoPageFile and PbmRows. The new builder takes a std::vector, so I include that header directly and do not rely on the support header for it. TestSupport.h already declares RunCli, Run, ReadFile, WriteFile and TempDir with the signatures I need, so nothing outside these tests has to change.

@@ -1,11 +1,11 @@
 /*
- * Runs the CLI's export command on a two-page APF file built byte by byte here, and checks the
- * image files it writes. Put, Record and Page pack little-endian lengths and flags into line
- * records, 16-byte page headers and a 64-byte file header. TwoPageFile stacks them into a
- * normal-resolution page of three lines and a fine page of one. Single-page formats are compared
- * with rows from PbmRows or read back by outside converters, while PDF and TIFF take every page at
- * once. Exit status 1 marks a file that cannot be read or a page that is not there, and 2 a
- * refused command line.
+ * Runs the CLI's export command on small APF files built byte by byte here, and checks the image
+ * files it writes. Put, Record and Page pack little-endian lengths and flags into line records and
+ * 16-byte page headers. ApfFile stacks any pages behind a 64-byte file header, and TwoPageFile is
+ * the usual file, a normal-resolution page of three lines and a fine page of one. Single-page
+ * formats are compared with rows from PbmRows or read back by outside converters and compared with
+ * GreyRows, while PDF and TIFF take every page at once. Exit status 1 marks a file that cannot be
+ * read or a page that is not there, and 2 a refused command line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -46,14 +47,23 @@
     return h + data;
 }
 
+const std::string kNormalPage = Page(4, kBlank + kBlack + kBlank + kEnd);  // blank / black / blank
+const std::string kFinePage = Page(5, kBlack + kEnd);                      // one black line
+
+// A whole file holding the given pages in their order, each one built by Page.
+std::string ApfFile(const std::vector<std::string>& pages) {
+    // The page count goes at offset 32 and the first page's offset, 64, at 34, which places page 1
+    // right after this header.
+    std::string file = std::string("APF10\x1A", 6) + std::string(58, '\0');
+    Put(file, 32, static_cast<std::uint32_t>(pages.size()), 2);
+    Put(file, 34, 64, 4);
+    for (const std::string& page : pages) file += page;
+    return file;
+}
+
 // Page 1: normal resolution, blank / black / blank; page 2: fine, one black line.
 std::string TwoPageFile() {
-    // The page count 2 goes at offset 32 and the first page's offset, 64, at 34, which places page
-    // 1 right after this header.
-    std::string h = std::string("APF10\x1A", 6) + std::string(58, '\0');
-    Put(h, 32, 2, 2);
-    Put(h, 34, 64, 4);
-    return h + Page(4, kBlank + kBlack + kBlank + kEnd) + Page(5, kBlack + kEnd);
+    return ApfFile({kNormalPage, kFinePage});
 }
 
 // Each '1' becomes a 216-byte row of 0xFF, 1728 black pixels at eight per byte, and each '0' a
@@ -62,6 +72,29 @@
     std::string rows;
     for (char c : bits) rows += std::string(216, c == '1' ? '\xFF' : '\0');
     return rows;
+}
+
+// The same rows as a P5 image holds them, one byte per pixel. Unlike P4, where a set bit is black,
+// here black is 0 and white 255, so these rows are the inverse of PbmRows.
+std::string GreyRows(const std::string& bits) {
+    std::string rows;
+    for (char c : bits) rows += std::string(1728, c == '1' ? '\0' : '\xFF');
+    return rows;
+}
+
+// Exports one page as PBM with the further arguments and returns the bitmap, or the error text when
+// the export fails. The output is removed again, so no call can read the bitmap of an earlier one.
+std::string ExportedPbm(const TempDir& home, const std::string& fax, const std::vector<std::string>& more) {
+    const std::string output = home.folder() + "exported.pbm";
+    std::vector<std::string> args = {"export", fax, "--format", "pbm"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("-o");
+    args.push_back(output);
+    const RunResult r = RunCli(home.folder(), args);
+    if (r.status != 0) return r.err;
+    const std::string bitmap = ReadFile(output);
+    std::filesystem::remove(output);
+    return bitmap;
 }
 
 TEST(ExportCommand, WritesThePageBesideTheFaxFile) {
@@ -96,6 +129,13 @@
     // The 62 bytes hold the BMP file and info headers and a two-entry palette; a 1728-pixel row is
     // 216 bytes, already a multiple of four, so no padding follows it.
     EXPECT_EQ(bmp.size(), 62u + 216u);  // one fine line, not doubled
+    // Page 1 has normal resolution, so its three lines take six rows, or three with --no-aspect.
+    const std::string page1 = home.folder() + "p1.bmp";
+    ASSERT_EQ(RunCli(home.folder(), {"export", fax, "--format", "bmp", "-o", page1}).status, 0);
+    EXPECT_EQ(ReadFile(page1).size(), 62u + 6u * 216u);
+    const std::string raw1 = home.folder() + "raw1.bmp";
+    ASSERT_EQ(RunCli(home.folder(), {"export", fax, "--format", "bmp", "--no-aspect", "-o", raw1}).status, 0);
+    EXPECT_EQ(ReadFile(raw1).size(), 62u + 3u * 216u);
     ASSERT_EQ(RunCli(home.folder(), {"export", fax, "--format", "dcx"}).status, 0);
     // For DCX only the leading signature bytes are checked, and for PCX only the first byte.
     EXPECT_EQ(ReadFile(home.folder() + "F.DCX").substr(0, 4), "\xB1\x68\xDE\x3A");
@@ -110,11 +150,14 @@
     const RunResult pnm = test::Run("/usr/bin/pngtopnm", {home.folder() + "F.PNG"});
     ASSERT_EQ(pnm.status, 0) << pnm.err;
     // A black-and-white palette comes back as grey levels 0 and 255.
-    std::string grey;
-    // Unlike P4, where a set bit is black, here black is 0 and white 255, so these rows are the
-    // inverse of PbmRows.
-    for (char c : std::string("001100")) grey += std::string(1728, c == '1' ? '\0' : '\xFF');
-    EXPECT_EQ(pnm.out, "P5\n1728 6\n255\n" + grey);
+    EXPECT_EQ(pnm.out, "P5\n1728 6\n255\n" + GreyRows("001100"));
+
+    // --no-aspect keeps the three lines undoubled here too.
+    const std::string raw = home.folder() + "raw.png";
+    ASSERT_EQ(RunCli(home.folder(), {"export", fax, "--format", "png", "--no-aspect", "-o", raw}).status, 0);
+    const RunResult rawPnm = test::Run("/usr/bin/pngtopnm", {raw});
+    ASSERT_EQ(rawPnm.status, 0) << rawPnm.err;
+    EXPECT_EQ(rawPnm.out, "P5\n1728 3\n255\n" + GreyRows("010"));
 }
 
 TEST(ExportCommand, FailuresAreReportedWithTheirText) {
@@ -168,6 +211,66 @@
     // tifftopnm writes each TIFF page as its own P4 image, and these keep the raw line counts,
     // three and one, with no doubling.
     EXPECT_EQ(pnm.out, "P4\n1728 3\n" + PbmRows("010") + "P4\n1728 1\n" + PbmRows("1"));
+}
+
+TEST(ExportCommand, DoublingFollowsThePagesOwnResolution) {
+    TempDir home;
+    const std::string fax = home.folder() + "F.APF";
+    // The usual two pages the other way round: now the second page is the one to double.
+    WriteFile(fax, ApfFile({kFinePage, kNormalPage}));
+    EXPECT_EQ(ExportedPbm(home, fax, {}), "P4\n1728 1\n" + PbmRows("1"));
+    EXPECT_EQ(ExportedPbm(home, fax, {"--page", "2"}), "P4\n1728 6\n" + PbmRows("001100"));
+    // --no-aspect undoes the doubling of the normal page and changes nothing on the fine one.
+    EXPECT_EQ(ExportedPbm(home, fax, {"--page", "2", "--no-aspect"}), "P4\n1728 3\n" + PbmRows("010"));
+    EXPECT_EQ(ExportedPbm(home, fax, {"--page", "1", "--no-aspect"}), "P4\n1728 1\n" + PbmRows("1"));
+}
+
+TEST(ExportCommand, PagesAreCountedPerFile) {
+    TempDir home;
+    const std::string three = home.folder() + "THREE.APF";
+    // The last page is a single black line of normal resolution, which no other page looks like.
+    WriteFile(three, ApfFile({kNormalPage, kFinePage, Page(4, kBlack + kEnd)}));
+    EXPECT_EQ(ExportedPbm(home, three, {"--page", "2"}), "P4\n1728 1\n" + PbmRows("1"));
+    EXPECT_EQ(ExportedPbm(home, three, {"--page", "3"}), "P4\n1728 2\n" + PbmRows("11"));
+    RunResult r = RunCli(home.folder(), {"export", three, "--page", "4", "--format", "pbm"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("File is not an APF file"), std::string::npos) << r.err;
+
+    const std::string one = home.folder() + "ONE.APF";
+    WriteFile(one, ApfFile({kNormalPage}));
+    EXPECT_EQ(ExportedPbm(home, one, {"--page", "1"}), "P4\n1728 6\n" + PbmRows("001100"));
+    r = RunCli(home.folder(), {"export", one, "--page", "2", "--format", "pbm"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("File is not an APF file"), std::string::npos) << r.err;
+}
+
+TEST(ExportCommand, PdfAndTiffKeepThePageOrder) {
+    TempDir home;
+    const std::string fax = home.folder() + "F.APF";
+    // Read backwards these pages give another sequence, so a reversed export shows.
+    WriteFile(fax, ApfFile({kFinePage, kNormalPage, kNormalPage}));
+    RunResult r = RunCli(home.folder(), {"export", fax, "--format", "pdf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const RunResult pdf = test::Run("/usr/bin/pdfinfo", {"-f", "1", "-l", "3", home.folder() + "F.PDF"});
+    EXPECT_TRUE(std::regex_search(pdf.out, std::regex("Pages:\\s+3\\n"))) << pdf.out << pdf.err;
+    EXPECT_TRUE(std::regex_search(pdf.out, std::regex("Page\\s+1 size:\\s+609\\.88[0-9]* x 0\\.36"))) << pdf.out;
+    EXPECT_TRUE(std::regex_search(pdf.out, std::regex("Page\\s+2 size:\\s+609\\.88[0-9]* x 2\\.20"))) << pdf.out;
+    EXPECT_TRUE(std::regex_search(pdf.out, std::regex("Page\\s+3 size:\\s+609\\.88[0-9]* x 2\\.20"))) << pdf.out;
+
+    const std::string normal = "P4\n1728 3\n" + PbmRows("010");
+    r = RunCli(home.folder(), {"export", fax, "--format", "tiff"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    RunResult pnm = test::Run("/usr/bin/tifftopnm", {home.folder() + "F.TIF"});
+    ASSERT_EQ(pnm.status, 0) << pnm.err;
+    EXPECT_EQ(pnm.out, "P4\n1728 1\n" + PbmRows("1") + normal + normal);
+
+    // A one-page fax gives a TIFF of one image.
+    WriteFile(home.folder() + "ONE.APF", ApfFile({kNormalPage}));
+    r = RunCli(home.folder(), {"export", home.folder() + "ONE.APF", "--format", "tiff"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    pnm = test::Run("/usr/bin/tifftopnm", {home.folder() + "ONE.TIF"});
+    ASSERT_EQ(pnm.status, 0) << pnm.err;
+    EXPECT_EQ(pnm.out, normal);
 }
 
 TEST(ExportCommand, PdfAndTiffRefuseAPageOrAspectChoiceAndDamage) {
